KickController repeats the same lookups by hand. The sound, the punch volume and the kicked body each spell out "if the object exists and has this component". Both moves repeat the animator check, and the power effect checks its object twice around a plain show and hide. This buries what a kick, a punch or the effect actually does, and each copy can drift from the others. Please simplify the file so that each of these checks is written in one place and the moves read as their own steps. Play must not change: same kicks, sounds, animations, punch volume and effect.

The class itself does little: it kicks what lies ahead, arms a fist, plays two animations and shows an effect. Most of the text in these functions, however, is about references that may be empty. playSound and armPunch both get an object from a handle, test it, ask it for a component and test that too. Kick does the same with the object the ray struck, only written as a conditional expression. These are three spellings of one question: which component of this type, if any, sits on this object?

I want that question answered by one small template in the anonymous namespace, componentOn, which takes an object pointer that may be null and returns the component or null. Taking a raw pointer rather than a handle matters, because hit.object() already returns a pointer, while Sound and PunchCollider are handles that give one through get(). With a pointer parameter all three places can use it; with a handle parameter Kick would keep its own version.

Kick also mixes finding a target with pushing it. It declares a RaycastHit, casts the ray, returns on a miss, unpacks the struck object and returns again when there is no body. A miss and a wall lead to the same outcome, so the search can be a function of its own, bodyAhead, which returns the body or null. Kick is then left with one check on the result, followed by the impulse and the sound. The comment beside that check speaks only of walls and kerbs today, and it has to cover the empty case as well once both arrive there.

RaycastHit also offers rigidBody(), which looks like a shorter route, but it answers a different question. It gives the body the struck collider belongs to, and that body may sit on an ancestor of the struck object. Today a collider on a child object without its own RigidBody is not kicked, and no sound plays. Using rigidBody() would send the parent flying, which is a change in play, so bodyAhead keeps looking on the struck object only.

For the effect nothing new is needed. The engine already has eng::setActive for a handle and a flag, and it does nothing when the reference is empty, which is exactly what both checks on Particles do. The order in effect stays: show, pull the thief if the activity is 0, wait, hide. The handle is still read afresh after the wait, so an effect object destroyed in the meantime is still skipped. The animator check becomes a file-local playState that takes the handle and the state name, and both state names stay exactly as they are, including the odd spelling of "SuperKick Prewiew", since that has to match the animator controller's data.

Take a kerb 4 units ahead with a collider but no RigidBody, and the default raycastRange of 10. At present the raycast succeeds, struck is the kerb, getComponent returns null and Kick returns without a sound. With the new code the raycast succeeds inside bodyAhead, componentOn returns null for the kerb, and Kick returns at its single check. With nothing within 10 units, the present code returns at the failed raycast; the new code gets null from bodyAhead and returns at that same check. For a crate with a body, both versions add an impulse of the camera's forward direction times kickForce, 1000 by default, and then play the sound.

The empty references keep their outcomes too. If PunchCollider points at nothing, or at an object without a BoxCollider, armPunch does nothing in either version. If Sound points at an object with no AudioSource, the body still flies and no clip plays. A kinematic body is still found and the sound still plays, even though RigidBody ignores forces on it; that happens today and I leave it alone.

The new helpers can all stay in the anonymous namespace. The class declaration needs no new member, and armPunch keeps its signature. No include is needed either: RigidBody and BoxCollider come with the physics header, Animator comes with the class's own header, and setActive is declared beside SceneObject. Kick stays callable as it is, which matters because a test calls it directly and it is also a reflected operation.

Since this must not alter behaviour, the existing kick and punch tests are the main safeguard. The cases worth pinning, if they are not covered already, are a ray that meets nothing, a ray that meets an object without a body, and a struck child collider whose parent holds the body. In each of them nothing should move and the sound's playCount should stay the same. A kick with an empty Sound that still moves its target would cover the shared lookup's null path.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The first T on `o`; nullptr when there is no object (a reference left empty in the
+// scene data, or to one destroyed since) or the object has no T.
+template <class T> T* componentOn(const eng::SceneObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// What a kick can send off: the body on the first object a ray meets within `range`;
+// nullptr when the ray meets nothing, or an object without a body of its own.
+eng::RigidBody* bodyAhead(const eng::Vec3& origin, const eng::Vec3& direction, float range) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(origin, direction, &hit, range)) return nullptr;
+    return componentOn<eng::RigidBody>(hit.object());
+}
+
+// Plays the audio source on `holder`, if there is one.
 void playSound(const eng::Handle<eng::SceneObject>& holder) {
-    if (eng::SceneObject* o = holder.get())
-        if (auto* a = o->getComponent<eng::AudioSource>()) a->Play();
+    if (auto* source = componentOn<eng::AudioSource>(holder.get())) source->Play();
+}
+
+// Starts `state` on the animator, if there is one.
+void playState(const eng::Handle<eng::Animator>& animator, const char* state) {
+    if (eng::Animator* a = animator.get()) a->play(state);
 }
 
 } // namespace
@@ -37,28 +56,24 @@
     eng::Camera* cam = eng::Camera::main();
     if (!from || !cam) return;
     const eng::Vec3 ahead = cam->object().forward();
-    eng::RaycastHit hit;
-    if (!eng::Physics::raycast(from->position(), ahead, &hit, raycastRange)) return;
-    eng::SceneObject* struck = hit.object();
-    auto* body = struck ? struck->getComponent<eng::RigidBody>() : nullptr;
-    if (!body) return; // walls and kerbs do not move, and make no sound
+    eng::RigidBody* body = bodyAhead(from->position(), ahead, raycastRange);
+    if (!body) return; // nothing there, or a wall or kerb: no move and no sound
     body->addForce(ahead * kickForce, eng::ForceMode::Impulse);
     playSound(Sound);
 }
 
 void KickController::armPunch(bool on) {
-    if (eng::SceneObject* o = PunchCollider.get())
-        if (auto* box = o->getComponent<eng::BoxCollider>()) box->setEnabled(on);
+    if (auto* box = componentOn<eng::BoxCollider>(PunchCollider.get())) box->setEnabled(on);
 }
 
 eng::Routine KickController::Delaykick() {
-    if (eng::Animator* a = playerAnimator.get()) a->play("SuperKick Prewiew");
+    playState(playerAnimator, "SuperKick Prewiew");
     co_await eng::seconds(kKickDelaySeconds);
     Kick();
 }
 
 eng::Routine KickController::DelayPUNCH() {
-    if (eng::Animator* a = playerAnimator.get()) a->play("Punch");
+    playState(playerAnimator, "Punch");
     armPunch(true);
     ++punchesRunning_;
     co_await eng::seconds(kPunchSeconds);
@@ -67,11 +82,11 @@
 }
 
 eng::Routine KickController::effect() {
-    if (eng::SceneObject* fx = Particles.get()) fx->setActive(true);
+    eng::setActive(Particles, true);
     if (PlayerPrefsManager::ActivityPref() == 0)
         if (auto* pull = object().getComponent<ObjectInteractionController>()) pull->OnPressCharacterPull();
     co_await eng::seconds(kEffectSeconds);
-    if (eng::SceneObject* fx = Particles.get()) fx->setActive(false);
+    eng::setActive(Particles, false);
 }
 
 } // namespace game
